When a filter, category or pin registration fails partway, the registry keeps whatever was written before the failure. A new entry can be left with a name but no class id, and an existing one can end up with its new name beside its old data. The caller only sees an error and cannot tell what state the entry is in.

A failed registration should leave the entry's own key and values as they were, and still report the first error. A registration may refuse to overwrite a value whose current content cannot be read. Successful registrations must store what they store today.

WriteCategoryEntry, WriteCategory and WriteClassicPin share one shape: they create or open a key, then run a chain of setters in which each step is skipped once e is no longer ERROR_SUCCESS. At the end they return FromWin32(e). The chain stops at the right moment, but nothing reverses the steps that came before the failure. The comment above WriteCategoryEntry says so outright: any values already written stay.

The cause is that the registry commits each call on its own. Its header describes one transaction per call, so three setters are three separate commits, and no call groups them. If one registration is to succeed or fail as a whole, this file has to remember enough to reverse its own steps.

Take a new category entry where FriendlyName is stored and the CLSID setter then fails. Today the error is returned and the key stays, holding a FriendlyName and nothing else. Readers probably step over a key without a class id, so the leftover is mostly clutter, but it remains under the category until someone deletes it. With the change, Create has noted that it made the key, so the failure deletes the key and the caller gets the same error.

The overwrite case matters more. Suppose an entry has the FriendlyName "Old" and is registered again as "New", and the CLSID setter fails. Today the entry reads "New" beside the previous class id and the previous FilterData, a mixture that no caller ever asked for. With the change, "Old" is saved before "New" is stored, and the failure writes "Old" back.

I put this into Key rather than into the four write functions. Key already owns the handle and is the only path through which they store values, so it can save each old value at the moment it is overwritten. The functions keep their chains, and only their ends change: the final error passes through Settle before it becomes an HRESULT. Repeating the undo logic in each function would be longer, and the next value someone adds could easily be left out of it.

Another approach is to write to a temporary key and swap it in at the end. The registry calls offer no rename, so the swap would itself be a delete followed by several writes, with the same weakness. Deleting the entry on any failure is simpler still, but it would destroy a working registration just because an update to it failed. So a key that was there before has to be treated differently from a new one.

RegCreateKeyExW can tell the two apart through its disposition argument, which Create passes as null today. I pass a variable instead and set m_created when the answer is REG_CREATED_NEW_KEY. For a new key there is nothing to save, because the whole key goes on failure, so first-time registrations make no extra queries. Only an overwrite pays for reading each old value first.

To delete a new key I use RegDeleteKeyW on the open handle with an empty name, which the registry documents as deleting the key of that handle. This is safer than deleting by path. If another process has removed and recreated the key in the meantime, the handle refers to the deleted key and the call fails, so the other process's key is left alone. The call also refuses a key that has sub-keys, so anything another process has put below it survives. A recursive delete would have removed that as well.

Saving an old value needs its type as well as its bytes, since someone may have stored a value under a type these setters never use. Bytes accepts only one wanted type, so I split out Value, which does the same two queries and reports whatever type it finds. Bytes then becomes a call to Value plus the type check. One detail differs: for a value of the wrong type, Bytes now fills its output before returning false, where today it returns before the resize. Its callers probably ignore the buffer on false, but each of them has to be checked for that.

Set has to treat a missing value and an unreadable one differently. ERROR_FILE_NOT_FOUND means the value did not exist, so undoing it means deleting it. Any other read error makes Set return before it writes, because overwriting content that cannot be put back would break the promise. This is the one new way for a registration to fail, and it can happen only when the key already existed.

WriteClassicFilter touches two keys, so settling one of them is not enough. If the name is stored under Filter and the Merit step under CLSID then fails, the filter today stays listed with its new name but without the new merit. In the new version, cls settles its own result first, and filter then settles with the same error. A failed cls.Create goes the same way: cls has nothing to undo, and filter is still reversed.

Settle ignores failures of its own calls. If the registry refuses writes altogether, the restoring calls will fail too, and the useful answer for the caller is still the error that stopped the registration. The undo is therefore best effort. It is also not isolated: another process can see the half-written state between two calls, just as it can today. Parent keys that Create had to make along the path are not removed either, but they hold no values and do not describe an entry.

Success stays as it is. Settle returns at once on ERROR_SUCCESS, and the setters pass the same types and sizes to RegSetValueExW as before, including the terminating zero of a string: "abc" is still 8 bytes. The saved names are plain pointers, which is safe here because the setters receive string literals or null. Each name is also set only once per key, so one saved copy for each value is enough.

Tests should cover a new entry and an existing one, each failing at a later value: the first must leave no key, and the second must leave every old value with its type and bytes. WriteClassicFilter needs a case where only the second key fails, checking that the Filter key is back to its earlier state. Each case should also compare the HRESULT with the error that was provoked. Making one call fail on purpose is the hard part; because the registry lives in a SQLite database, a test can probably block a single write there, but that has to be checked against its schema. Registering twice with success should still end with the second set of values.

@@ -39,9 +39,13 @@
 
     // Opens the key if it exists, otherwise creates it and any missing keys along the path, with
     // full access; every write in this file goes through it.
+    // It notes whether the key is new, which decides how Settle undoes a failure.
     LONG Create(HKEY parent, const std::u16string& path) {
-        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        DWORD disposition = 0;
+        LONG e = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &m_key, &disposition);
+        m_created = e == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return e;
     }
     // Read-only by default; the delete paths pass KEY_ALL_ACCESS because they remove keys through
     // the returned handle.
@@ -53,29 +57,54 @@
     // The size counts the terminating zero: "abc" is stored as (3 + 1) * 2 = 8 bytes. A null name
     // sets the key's default value, as WriteClassicFilter does.
     LONG SetText(const char16_t* name, const std::u16string& text) {
-        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        return Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   (text.size() + 1) * sizeof(char16_t));
     }
     LONG SetNumber(const char16_t* name, DWORD value) {
-        return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof value);
+        return Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     LONG SetBytes(const char16_t* name, const std::vector<BYTE>& bytes) {
-        return RegSetValueExW(m_key, name, 0, REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size()));
-    }
-
-    // Queries twice: first with a null buffer to learn the type and size, then into a buffer of
-    // that size. The type is checked both times, so a value of another type (for example
-    // REG_EXPAND_SZ where REG_SZ is wanted) reads as absent.
+        return Set(name, REG_BINARY, bytes.data(), bytes.size());
+    }
+
+    // Ends a registration with its first error, or ERROR_SUCCESS, and returns that result. On an
+    // error the key goes back to what Create found: a key that Create made is deleted, and in an
+    // older one each value that was set gets its former content back, or is removed if it had
+    // none. Failures while undoing are ignored, since the first error is the one to report.
+    LONG Settle(LONG error) {
+        if (error == ERROR_SUCCESS)
+            return error;
+        if (m_created) {
+            // An empty name deletes the key of the handle itself. The call refuses a key that
+            // another process has put sub-keys under in the meantime.
+            RegDeleteKeyW(m_key, u"");
+            return error;
+        }
+        for (const OldValue& old : m_old) {
+            if (old.present)
+                RegSetValueExW(m_key, old.name, 0, old.type, old.data.data(),
+                               static_cast<DWORD>(old.data.size()));
+            else
+                RegDeleteValueW(m_key, old.name);
+        }
+        return error;
+    }
+
+    // Reads a value of any type. Queries twice: first with a null buffer to learn the size, then
+    // into a buffer of that size.
+    LONG Value(const char16_t* name, DWORD& type, std::vector<BYTE>& out) const {
+        DWORD size = 0;
+        LONG e = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
+        if (e != ERROR_SUCCESS)
+            return e;
+        out.resize(size);
+        return RegQueryValueExW(m_key, name, nullptr, &type, out.data(), &size);
+    }
+    // A value of another type (for example REG_EXPAND_SZ where REG_SZ is wanted) reads as absent;
+    // out is meaningful only when the result is true.
     bool Bytes(const char16_t* name, DWORD wantType, std::vector<BYTE>& out) const {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != wantType)
-            return false;
-        out.resize(size);
-        return RegQueryValueExW(m_key, name, nullptr, &type, out.data(), &size) == ERROR_SUCCESS &&
-               type == wantType;
+        DWORD type = 0;
+        return Value(name, type, out) == ERROR_SUCCESS && type == wantType;
     }
     // Strips every trailing zero, so "abc" stored as 8 bytes comes back as 3 characters, and a
     // value stored without a terminator is taken whole. With an odd byte count, the integer
@@ -112,7 +141,32 @@
     }
 
 private:
+    // What a value held before Set overwrote it.
+    struct OldValue {
+        const char16_t* name = nullptr; // a literal or null, as the setters are given it
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // Every setter ends here. In a key that existed before, the old content is saved first; when
+    // it cannot be read, the value is left alone, because Settle could not put it back.
+    LONG Set(const char16_t* name, DWORD type, const BYTE* data, size_t size) {
+        if (!m_created) {
+            OldValue old;
+            old.name = name;
+            LONG e = Value(name, old.type, old.data);
+            if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+                return e;
+            old.present = e == ERROR_SUCCESS;
+            m_old.push_back(std::move(old));
+        }
+        return RegSetValueExW(m_key, name, 0, type, data, static_cast<DWORD>(size));
+    }
+
     HKEY m_key = nullptr;
+    bool m_created = false;
+    std::vector<OldValue> m_old;
 };
 
 // Maps ERROR_SUCCESS to S_OK and wraps any other Win32 code, so ERROR_FILE_NOT_FOUND becomes
@@ -231,7 +285,7 @@
 }
 
 // Creates or reuses CLSID\{category}\Instance\{instance} and overwrites its values in order. The
-// first failure is returned, and any values already written stay.
+// first failure is returned, after Settle has undone the values already written.
 HRESULT WriteCategoryEntry(const CLSID& category, const std::u16string& instance,
                            const MapperFilter& filter) {
     Key key;
@@ -245,7 +299,7 @@
     // back.
     if (e == ERROR_SUCCESS)
         e = key.SetBytes(u"FilterData", EncodeFilterData(filter.merit, filter.pins));
-    return FromWin32(e);
+    return FromWin32(key.Settle(e));
 }
 
 // The parent is opened with full access because DeleteTree removes the instance through it. A
@@ -271,7 +325,7 @@
         e = key.SetText(u"CLSID", GuidText(category));
     if (e == ERROR_SUCCESS)
         e = key.SetNumber(u"Merit", merit);
-    return FromWin32(e);
+    return FromWin32(key.Settle(e));
 }
 
 std::vector<CategoryInfo> ReadCategories() {
@@ -348,11 +402,13 @@
     // A null value name addresses the key's default value, which ReadClassicFilters reads back the
     // same way.
     if (LONG e = filter.SetText(nullptr, name); e != ERROR_SUCCESS)
-        return FromWin32(e);
+        return FromWin32(filter.Settle(e));
     Key cls;
-    if (LONG e = cls.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid)); e != ERROR_SUCCESS)
-        return FromWin32(e);
-    return FromWin32(cls.SetNumber(u"Merit", merit));
+    LONG e = cls.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid));
+    if (e == ERROR_SUCCESS)
+        e = cls.Settle(cls.SetNumber(u"Merit", merit));
+    // A failure on the second key undoes the first as well, so no filter is listed half-registered.
+    return FromWin32(filter.Settle(e));
 }
 
 // Requires Filter\{clsid} to exist, so pins cannot be registered for an unknown filter; the open's
@@ -376,7 +432,7 @@
         e = key.SetText(u"ConnectsToFilter", GuidText(data.connectsToFilter));
     if (e == ERROR_SUCCESS)
         e = key.SetText(u"ConnectsToPin", data.connectsToPin);
-    return FromWin32(e);
+    return FromWin32(key.Settle(e));
 }
 
 // A type is the path Types\{major}\{subtype} under the pin, created with any missing parent key.
